The escapes of a quoted text are spelled out twice: once as the conditions that read them in splitWords, and once more as the conditions that write them in quoted. The two have to agree, because a text that quoted puts into a message should read back as the same text in a scenario, yet only a comment ties them together. Please have the set of escapes stated in a single place that both directions follow. This is a cleanup: parsing results and the written form of a text must stay exactly as they are.

The same knowledge sits in two functions, in two different shapes. When splitWords meets a backslash inside a quoted text, it looks at the next character `e`. If `e` is a double quote or a backslash, it appends `e` itself. If `e` is `t` or `n`, it goes through a second branch, where a conditional expression chooses between tab and newline. In the other direction, quoted puts a backslash before a double quote or a backslash and then lets that character fall through to the final else, while newline and tab each have their own branch with a two-character literal.

Both functions are correct today, and the comment in quoted says that it covers exactly the escapes that splitWords reads. However, nothing in the code enforces that sentence. Someone who adds an escape to the reader has to remember the writer, and the conditional expression in the reader makes it worse: a third letter added to its condition but not to the expression would silently become a newline. The cause is that the pairs of letter and character are never written down as pairs; they are only implied by the control flow.

I therefore want the pairs as data. A small constexpr array, kEscapes, holds the four entries, each with the letter that follows the backslash and the character that the escape stands for. For the double quote and the backslash the two values are equal, so these stop being a special case. The reader searches by letter and appends the character, and the writer searches by character and emits a backslash and the letter. The header already documents the same four escapes, so its description stays right.

The search itself should not be written twice either, or I would trade one duplication for another. findEscape takes a pointer to the member to compare and the QChar to look for, and returns the matching entry or a null pointer. Two named lookup functions would read a little more plainly, but their bodies would differ in a single member name. A QHash for each direction would need two containers built from the same pairs, which is too much for four entries; a linear scan over a constant array is enough. QString::replace calls in quoted would depend on the backslash being handled first, whereas the present loop over single characters has no such trap, so I keep the loop.

Reading `"a\tb"` shows that the result holds. At the backslash, the present code finds `t`, appends a tab and moves `i` on by 2, so the text is a, tab, b. With the table, the letter `t` finds the entry whose character is a tab, and `i` again moves on by 2. For `"\x"`, neither present condition matches, so the backslash is appended as an ordinary character and `x` follows on the next pass. With the table the lookup returns null and control reaches the same append, which gives the same two characters.

Writing works the same way in reverse. For the text a"b, quoted now emits a backslash because of its first condition and then the double quote through the final else, which gives `"a\"b"`. With the table, the double quote finds its own entry, so the backslash and the letter, which is again a double quote, come out together. A tab gives a backslash and `t` in both versions. A character that has no entry is appended unchanged, as it is now.

The case that needs care is a backslash as the last character of the line. The check `i + 1 < n` has to stay in front of the lookup, because the lookup needs `line[i + 1]`. The comment about a backslash before any other character loses its point of reference once the conditions are gone, so it should refer to kEscapes instead. The description at the top of the source should also say where the escapes are listed, since that is where a reader looks first.

Callers should notice nothing: the runner parses its content through parseScript and uses quoted for the wanted and seen texts in its mismatch message, and neither signature changes. A test should pin the round trip, so that a text holding a double quote, a backslash, a tab and a newline goes through quoted and parseScript and comes back equal. A backslash followed by a plain `t` belongs there too, since it must be written with two backslashes and must not come back as a tab. A separate check that `"\x"` keeps its backslash would guard the null result of the lookup.

@@ -3,7 +3,8 @@
  * form. parseScript splits the content on newlines, skips blank and '#' lines, and hands every
  * other line to splitWords. splitWords yields bare words that end at a blank, and quoted texts
  * with their escapes undone. Parsing stops at the first bad line and reports its 1-based number,
- * and the lines read before it are still returned.
+ * and the lines read before it are still returned. kEscapes lists the escapes of a quoted text,
+ * for reading and writing alike.
  */
 #include "script.h"
 
@@ -14,6 +15,29 @@
 // '\r' counts as a blank, so a file with CRLF line ends drops the carriage return that splitting
 // on '\n' leaves at each line's end.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// An escape of a quoted text: written as a backslash and the letter, it stands for the character.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+
+// splitWords reads these and quoted writes them.
+constexpr Escape kEscapes[] = {
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+    {u't', u'\t'},
+    {u'n', u'\n'},
+};
+
+// The entry of kEscapes whose given member equals c, or null if there is none.
+const Escape* findEscape(char16_t Escape::*member, QChar c) {
+    for (const Escape& escape : kEscapes) {
+        if (c == escape.*member)
+            return &escape;
+    }
+    return nullptr;
+}
 
 std::optional<std::vector<Word>> splitWords(const QString& line, QString* why) {
     std::vector<Word> words;
@@ -36,17 +60,11 @@
                     ++i;
                     break;
                 }
-                // A backslash before any other character, or at the line's end, stays as a plain
-                // backslash: \x gives the two characters backslash and x.
+                // A backslash before a character that is no letter in kEscapes, or at the line's
+                // end, stays as a plain backslash: \x gives the two characters backslash and x.
                 if (c == u'\\' && i + 1 < n) {
-                    const QChar e = line[i + 1];
-                    if (e == u'"' || e == u'\\') {
-                        w.text += e;
-                        i += 2;
-                        continue;
-                    }
-                    if (e == u't' || e == u'n') {
-                        w.text += e == u't' ? u'\t' : u'\n';
+                    if (const Escape* escape = findEscape(&Escape::letter, line[i + 1])) {
+                        w.text += escape->character;
                         i += 2;
                         continue;
                     }
@@ -104,14 +122,12 @@
     // Undoes exactly the escapes splitWords reads, so a"b comes out as "a\"b" and a tab comes out
     // as \t.
     for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
+        if (const Escape* escape = findEscape(&Escape::character, c)) {
             out += u'\\';
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     out += u'"';
     return out;
